When a serial device gets a COM number, the registry says nothing if that number differs from the one stored for the device, or if the profile refuses to store the assignment. An instrument can then change its port with no trace of why. Report both cases on stderr, naming the device and the numbers or the entry concerned, without changing which number is given. A store locked by another process needs no failure report.

Assign gives a device its number and writes two profile entries: the reverse entry under NumberKey, which reserves the number, and the device's own entry under IdentityKey. The results of both WriteInt calls are dropped. A failed WriteString only skips the second write, and the function still returns free as if everything had been stored. The device's own entry is also overwritten without a look at its previous value, so a number that changes because the file was edited or half written leaves no evidence. Someone whose instrument has moved from one port to another has nothing to start from.

I read the stored number at the top of Assign, because after the write the old value is gone. Suppose the profile holds /dev/ttyUSB0=7, COM7 names /dev/ttyUSB1, and COM1 is the lowest free number. Today Assign returns 1 and replaces the 7 silently. With the change it still returns 1, and stderr gets "Port registry: /dev/ttyUSB0 is now COM1; its stored number 7 is not reserved for it". If the profile refuses the reverse entry for a new /dev/ttyUSB0, Assign still returns 1, and the line reads "Port registry: could not store COM1=/dev/ttyUSB0". Naming the exact entry matters: losing the reverse entry loses the reservation, whereas losing only the device's own entry can be repaired through the branch that takes the number back.

I considered making Assign return 0 when a write fails, but that would take a usable port away from a device merely because the settings cannot be saved. Reporting is enough. I use std::fprintf to stderr since cstdio is already included, and stdout probably carries the output of the command-line tools. The device name is printed in its IdentityKey form, so a line break in a path cannot split a message.

A few cases need care. If the stored number is 7 and COM7 is empty, 7 may also be the lowest free number. The device then keeps its number, so the report must stay silent when both numbers are equal. A stored 0 counts as no number, as the GetInt default does. While another process holds the store, a failed write is expected and StoreLocked already exposes that state to callers, so I do not report it as a failure. When no number is free, Assign returns 0 as before and I add no message: the result already says it, and repeated device enumeration would probably repeat the line.

The order of the writes has to stay as it is, with the reverse entry first and the device's own entry attempted only after it succeeds. A test can capture stderr and use a CProfile whose writes fail, checking that the number is still returned and that the refused entry is named. Two more cases should pin down the renumbering from 7 to 1 and the silence when the stored number is given again.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+
+// Diagnostics go to stderr; device names are passed in their escaped key form to keep them on one line.
+void ReportRenumbered(const std::string& name, int remembered, int number)
+{
+    if (remembered == 0 || remembered == number)
+        return;
+    std::fprintf(stderr, "Port registry: %s is now COM%d; its stored number %d is not reserved for it\n",
+                 name.c_str(), number, remembered);
+}
+
+// A store held by another process is no failure: StoreLocked() tells callers about it.
+void ReportUnstored(const CProfile& profile, const std::string& entry)
+{
+    if (!profile.IsLocked())
+        std::fprintf(stderr, "Port registry: could not store %s\n", entry.c_str());
+}
+
+} // namespace
 
 CPortRegistry::CPortRegistry(CProfile& profile) : m_profile(profile) {}
 
@@ -153,13 +174,17 @@
 // between the two writes) is taken back rather than left reserved for nobody.
 int CPortRegistry::Assign(const std::string& identity)
 {
+    const std::string key = IdentityKey(identity);
+    const int remembered = m_profile.GetInt(Section, key, 0);
     int free = 0;
     for (int number = MinPort; number <= MaxPort; ++number)
     {
         const std::string holder = RememberedIdentity(number);
         if (holder == identity)
         {
-            m_profile.WriteInt(Section, IdentityKey(identity), number);
+            ReportRenumbered(key, remembered, number);
+            if (!m_profile.WriteInt(Section, key, number))
+                ReportUnstored(m_profile, key + "=" + std::to_string(number));
             return number;
         }
         const bool taken = !holder.empty() || !ExplicitPath(number).empty() ||
@@ -168,8 +193,13 @@
         if (free == 0 && !taken)
             free = number;
     }
+    if (free == 0)
+        return 0;
+    ReportRenumbered(key, remembered, free);
     // The reverse entry first: it is what reserves the number for other processes.
-    if (free != 0 && m_profile.WriteString(Section, NumberKey(free), identity))
-        m_profile.WriteInt(Section, IdentityKey(identity), free);
+    if (!m_profile.WriteString(Section, NumberKey(free), identity))
+        ReportUnstored(m_profile, NumberKey(free) + "=" + key);
+    else if (!m_profile.WriteInt(Section, key, free))
+        ReportUnstored(m_profile, key + "=" + std::to_string(free));
     return free;
 }
